The handler for incoming D-Bus calls in the notification sink mixes replying to a Notify call with unpacking its arguments, and it releases the hints dictionary by hand, although the program has owning types for GLib values. Separate the unpacking from the reply and let ownership release the hints, so the handler is easy to follow. Recorded notifications and returned ids must stay as they are.

After dealing with any method other than Notify, methodCallCb does two jobs in one run of statements. It unpacks the Notify parameters with g_variant_get, looks up image-path in the hints and builds a Shown, and then it answers the invocation with the new size of shown_. The title, body, icon and hints locals matter only to the first job, yet they stay in scope for the rest of the handler. The hints reference is also released by a raw g_variant_unref after the push_back, and a comment has to point the reader down to it.

base/GObjectPtr.h exists so that other files need not pair their own unref calls, and it provides GOwned for counted GLib values that are not GObjects. A GVariant is such a value. I therefore move the unpacking into a file-local function, readShown, which takes the parameters and returns a NotificationSink::Shown, and I hand the hints to a GOwned there. Shown is a public struct, so a free function in the anonymous namespace can build it and the class declaration needs no new member. For a Notify call, the handler then only pushes the result onto shown_, replies, and calls onShown_ if it is set.

I considered reading each field by its index instead of keeping the long format string with its nullptr arguments. That would scatter bare positions through the function, whereas the single format string states the whole argument layout and can be compared with the interface XML. Swapping the raw unref for GOwned inside the handler would fix the ownership but leave the two jobs mixed, so I do both together.

Lifetimes need the most care. The title and body pointers refer to memory held by parameters, and the icon pointer refers to memory held by the hints once the lookup succeeds. The return statement builds the Shown, and so copies all three strings, before the GOwned local is destroyed, so none of the pointers is read after its storage is released. As a side benefit, the hints are also released if copying a string throws, which the manual unref would miss. The GOwned has to take over the hints straight after g_variant_get, before anything that can throw.

For a first Notify call with the title "Hi", the body "There" and an image-path hint of "mail", the present lines record "mail", "Hi" and "There" and reply with id 1, and the new lines do the same. Without an image-path hint, or with one that is not a string, the lookup leaves icon as the empty string in both versions. A test should pin down the call with the hint and the call without it, and check that two calls in a row return ids 1 and 2. Callers of shown() should notice no difference.

@@ -20,6 +20,22 @@
     "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
+
+// Reads what a Notify call asks to show out of the parameters of the call.
+NotificationSink::Shown readShown(GVariant* parameters) {
+    const char *title = nullptr, *body = nullptr;
+    GVariant* hints = nullptr;
+    // The &s strings point into parameters; @a{sv} gives hints a reference of its own, which
+    // ownedHints takes over.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &title, &body,
+                  nullptr, &hints, nullptr);
+    const GOwned<GVariant, g_variant_unref> ownedHints(hints);
+    // GLib hands a themed icon over as its name.
+    const char* icon = "";
+    g_variant_lookup(ownedHints.get(), "image-path", "&s", &icon);
+    // icon may point into the hints: all three are copied here, before ownedHints lets go.
+    return {icon, title, body};
+}
 
 }  // namespace
 
@@ -54,17 +70,7 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
-    const char *title = nullptr, *body = nullptr;
-    GVariant* hints = nullptr;
-    // The &s strings point into parameters and are copied into Shown before the call returns;
-    // @a{sv} gives hints a reference of its own, dropped below.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &title, &body,
-                  nullptr, &hints, nullptr);
-    // GLib hands a themed icon over as its name.
-    const char* icon = "";
-    g_variant_lookup(hints, "image-path", "&s", &icon);
-    self->shown_.push_back({icon, title, body});
-    g_variant_unref(hints);
+    self->shown_.push_back(readShown(parameters));
     // The id equals the new size, so the first notification is 1, matching click's numbering.
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u)", guint(self->shown_.size())));
